When the sound server reports a hole in a recording, the missing stretch is filled with silence chosen by sample size alone. For devices opened with the A-law or mu-law format tag, that gives a byte which is not silence in those codings. In 8-bit mu-law it is the loudest positive value, so a dropout turns into a full-scale step with a click at either end. Holes in A-law and mu-law recordings should hold the silence of their own coding, whatever sample size the format states. Recordings with any other format tag must keep the fill they get today.

InputDevice::deliver takes a pointer and a byte count, and a null pointer means that the backend has a length but no data. The Pulse backend relies on this: it passes its fragment straight through and treats null data as a hole to be recorded as silence. For such a call, the present code fills the header with memset, and the fill value is 0x80 if format_.wBitsPerSample is 8 and 0 otherwise.

That rule is right for linear samples. Eight-bit PCM is unsigned with its midpoint at 0x80, while wider PCM is signed and floating point has an all-zero zero, so both of those want 0. The rule never looks at wFormatTag, though, and MMSystem.h also defines WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW. Both are G.711 codings with one byte per sample, so they normally state 8 bits and take the 0x80 branch.

In those codings 0x80 is an ordinary code, and a loud one. Mu-law stores its bits inverted, so 0x80 becomes 0x7F, which is the top segment with the top step and a positive sign. On the 16-bit scale it expands to 32124, the largest value mu-law can express. A-law toggles alternate bits with 0x55, which turns 0x80 into 0xD5 and expands to 5504. A hole therefore becomes a constant offset, and the recording jumps at both of its ends.

Take a mu-law device with a 4-byte header queued and a call of deliver with null data and n equal to 4. Today the header comes back holding 80 80 80 80, which plays as four samples of 32124. With the new rule it holds FF FF FF FF, which plays as four zeros. For A-law, the same call gives 80 80 80 80 today, or four samples of 5504. It will give D5 D5 D5 D5, or four samples of 8.

The A-law value needs a word, because 8 is not 0. A-law has no code for zero: its two quietest codes are 0xD5 and 0x55, which expand to 8 and -8. I take the positive one, as is customary. Mu-law does have zero, and has it twice, as 0xFF and 0x7F. There I take 0xFF, the positive zero, which is again the usual idle byte.

The choice belongs in a small function that maps a WAVEFORMATEX to its silence byte. It checks the tag first, and only tags other than the two G.711 ones fall back to the sample size. This order matters if a caller fills in wBitsPerSample carelessly. A mu-law format that states 16 bits gets 0 today, and code 0x00 is the loudest negative mu-law value. Once the tag decides, the stated size has no influence on either G.711 coding.

I considered leaving deliver alone and having the backend pass a buffer of real silence. That would abandon a convention that already exists, and every backend that reports holes would need to know the codings and keep a buffer of sufficient size. The device already has both the format and the destination, so it is the right owner of this decision. Storing the byte as a member would also work, but it means changing the class declaration to save a switch that costs almost nothing.

The function runs once per deliver call, before the loop over the headers, since the format does not depend on the header being filled. For calls that carry data the result is simply unused. I prefer that to evaluating it inside the loop, where the rule would sit in the middle of the queue handling, as it does now. The copy-or-fill step with its dwBytesRecorded update moves into a helper of its own, so the loop only deals with counts and completions.

Each of these codings has a silence that is a single repeated byte, and that keeps the edge cases simple. A hole may start or end at any offset, even inside a 16-bit sample, and memset still writes the right thing. A hole that spans two headers needs no state carried from one to the next. The clamping of take to the room in the header and the advance of n and src stay as they are, so header boundaries do not move.

Bare constants such as 0xFF and 0xD5 are easy to mistype and hard to review. I therefore want the compiler to confirm them, using two short constexpr functions that expand a mu-law and an A-law code to the 16-bit scale. One assertion for each coding says that the chosen byte expands to 0 or to 8 respectively. A second one for each pins the loud value of 0x80, so an expansion that wrongly returned something small for every code would not pass unnoticed.

Those functions serve the assertions only and are never called at run time. Some compilers warn about internal functions that are used only in constant evaluation, so I mark them maybe_unused instead of risking noise in a strict build. Everything new is local to this source file, in an unnamed namespace, so no header has to declare anything. The only new includes are cstddef and cstdint, for the types that the helpers name.

WAVE_FORMAT_EXTENSIBLE stays on the sample-size rule. WAVEFORMATEX holds the tag and the count of extra bytes, while the actual coding of such a format is in the bytes that follow the record. Guessing from the tag alone would be wrong more often than the present rule, which suits the linear samples that such formats usually carry. PCM, floating point and the remaining tags also keep exactly the byte they get today.

Whether a backend accepts the G.711 tags when a device is opened is decided elsewhere, and I still have to check it. If one refuses them, nothing changes for that backend. If it accepts them, the holes come out right without further work there. Callers of the wave functions see no difference in result codes, in dwBytesRecorded or in the messages. Only the bytes in the holes of A-law and mu-law recordings differ.

A test should deliver null data to an input device for each of several formats and compare the buffer: mu-law gives 0xFF, A-law gives 0xD5, 8-bit PCM gives 0x80 and 16-bit PCM gives 0. One case should mix the two paths, with three real bytes followed by a hole of two in a 5-byte mu-law header, and expect the three bytes unchanged before FF FF. A hole spread over two headers should fill both with the same byte. A mu-law format that states 16 bits is worth a case too, because it shows that the tag takes precedence.

@@ -2,14 +2,80 @@
  * Keeps device-side header bookkeeping for both directions. An intrusive FIFO is linked through
  * each header's lpNext, flags move from prepared to in-queue to done, and completions are posted
  * in queue order. OutputDevice stores each header's cumulative end offset in reserved and finishes
- * headers as played and sent positions pass it; InputDevice fills headers front to back. The
+ * headers as played and sent positions pass it; InputDevice fills headers front to back and
+ * records holes in the backend's stream as silence in the device's own sample coding. The
  * waveOut/waveIn entry points call these methods with the device locked.
  */
 #include "platform/wave/WaveDevice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::wave {
+
+namespace {
+
+// Silence by sample coding. Each is one repeated byte, so a hole may start and end anywhere,
+// even inside a sample.
+constexpr uint8_t kZeroSilence = 0x00;     // signed PCM and float
+constexpr uint8_t kUnsignedSilence = 0x80; // 8-bit PCM: the middle of 0..255
+constexpr uint8_t kMuLawSilence = 0xFF;    // expands to 0
+constexpr uint8_t kALawSilence = 0xD5;     // expands to 8: A-law has no code for 0
+
+// The 16-bit sample a G.711 mu-law code stands for; only the checks below use it.
+[[maybe_unused]] constexpr int expandMuLaw(uint8_t code)
+{
+    const int bits = code ^ 0xFF; // stored inverted
+    const int exponent = (bits & 0x70) >> 4;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The same for A-law, where a set sign bit means positive.
+[[maybe_unused]] constexpr int expandALaw(uint8_t code)
+{
+    const int bits = code ^ 0x55; // stored with alternate bits inverted
+    const int exponent = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+static_assert(expandMuLaw(kMuLawSilence) == 0);
+static_assert(expandALaw(kALawSilence) == 8);
+// The silence of 8-bit PCM is loud in both codings.
+static_assert(expandMuLaw(kUnsignedSilence) == 32124);
+static_assert(expandALaw(kUnsignedSilence) == 5504);
+
+// The tag decides for the G.711 codings, whatever sample size the format states; all other
+// formats go by sample size.
+uint8_t silenceByte(const WAVEFORMATEX& format)
+{
+    switch (format.wFormatTag) {
+    case WAVE_FORMAT_MULAW:
+        return kMuLawSilence;
+    case WAVE_FORMAT_ALAW:
+        return kALawSilence;
+    default:
+        return format.wBitsPerSample == 8 ? kUnsignedSilence : kZeroSilence;
+    }
+}
+
+// Adds n bytes after those already recorded in h: from src, or silence when src is null. The
+// caller has checked that they fit.
+void record(WAVEHDR* h, const char* src, std::size_t n, uint8_t silence)
+{
+    char* dst = h->lpData + h->dwBytesRecorded;
+    if (src)
+        std::memcpy(dst, src, n);
+    else
+        std::memset(dst, silence, n);
+    h->dwBytesRecorded += static_cast<uint32_t>(n);
+}
+
+} // namespace
 
 // Appends in constant time; lpNext is overwritten, so a header can sit in only one FIFO.
 void HeaderFifo::push(WAVEHDR* h)
@@ -157,22 +223,19 @@
     return MMSYSERR_NOERROR;
 }
 
-// Null data records silence: 0x80 for 8-bit samples, 0 otherwise. With 100-byte headers and n 250,
-// two headers finish and the third holds 50. A zero-length header finishes at once.
+// Null data records silence as the format codes it: 0xFF for mu-law, 0xD5 for A-law, 0x80 for other
+// 8-bit samples, 0 otherwise. With 100-byte headers and n 250, two headers finish and the third
+// holds 50. A zero-length header finishes at once.
 void InputDevice::deliver(const void* data, std::size_t n)
 {
     const auto* src = static_cast<const char*>(data);
+    const uint8_t silence = silenceByte(format_);
     while (!queue_.empty()) {
         WAVEHDR* h = queue_.front();
         const std::size_t room = h->dwBufferLength - h->dwBytesRecorded;
         const std::size_t take = room < n ? room : n;
         if (take) {
-            char* dst = h->lpData + h->dwBytesRecorded;
-            if (src)
-                std::memcpy(dst, src, take);
-            else
-                std::memset(dst, format_.wBitsPerSample == 8 ? 0x80 : 0, take);
-            h->dwBytesRecorded += static_cast<uint32_t>(take);
+            record(h, src, take, silence);
             n -= take;
             if (src)
                 src += take;
